For a foomatic queue, the label's dots are placed by a resolution taken from a Resolution choice, DefaultResolution or a setting whose name spells it, such as "Resolution=300dpi". Many PPDs give it another way: as Ghostscript's own -r argument, either fixed in FoomaticRIPCommandLine or put there by a choice with a name like "Draft". Such a queue gets no resolution today, although the PPD states it exactly. Read it from there, following the job's marked choices and ignoring what other programs in the pipeline are given. Queues whose resolution is found today must keep it.

The function resolution() has to answer what Ghostscript renders at, and today it looks in three places: the marked Resolution choice, the DefaultResolution attribute, and FoomaticRIPOptionSetting lines whose keyword starts with "Resolution=". In all three it hands a name to parseResolution, which accepts only text of the form "300dpi" or "300x600dpi". The resolution is therefore always taken from what something is called, and never from the argument that Ghostscript receives.

That is a gap for foomatic PPDs, because the name and the argument are separate there. A setting line reads "Resolution=Draft" on the left and holds "-r150x300 " as its value, and the loop in resolution() binds that value but does not use it. A PPD for a printer with a single resolution may have no such option at all and simply carry -r203x203 in FoomaticRIPCommandLine. In both cases across and down stay 0.

A zero matters to callers. The header documents zero dots per inch from plan() as the sign that the driver takes more than pages, so a page driver that also comes back with 0 is easily mistaken for something else. For write() there is probably nothing to do but fail, since dots cannot be placed on a page without a resolution.

Take a PPD with no Resolution choice and no DefaultResolution, whose command line is "gs -q -r203x203 %A -sOutputFile=- | filter -r600". Under the present lines none of the three lookups finds anything, so across and down are both 0. With the new fallback, the first pipeline stage runs gs and its -r203x203 gives 203 and 203. The second stage does not run gs, so its -r600 is ignored.

Now take a PPD with the choices Draft and Normal, where "Resolution=Draft" has the value "-r150x300 ", the option line reads "enum CmdLine A", and the command line contains %A. Today parseResolution("Draft") reads no number and finds no "dpi", so it gives 0, and the setting's keyword fails in the same way. With the change, %A becomes the arguments of whichever choice is marked. Draft gives 150 across and 300 down, and a job that marks Normal gets the number from Normal's value.

A simpler way would be to search every setting value for -r and take the first one. I reject it, because it ignores which choice is marked and which program receives the argument. A pipeline can hand -r to a second program with a different meaning, and dots placed at that number would be wrong without any error. Putting the command line together first and then reading only the stage that runs gs answers the question the function actually asks.

Putting it together takes two kinds of PPD lines. FoomaticRIPOption says where an option goes, with a value such as "enum CmdLine A", and FoomaticRIPOptionSetting says what each choice puts there. I use a setting when ppdIsMarked says its choice is marked. When ppdFindOption knows no such option, there is no menu and nothing can be marked, so the setting applies as it stands. An option whose style is something other than CmdLine puts nothing on the command line and is skipped.

One trap lies in libcups itself. ppdFindAttr and ppdFindNextAttr keep their position in the ppd_file_t, so a loop over the settings nested inside a loop over the options would lose the outer position. I therefore collect the settings into a vector before the walk over the options starts. The loops in resolution() and headDots() read the same lines, so they can use that vector too, and the structured binding that explains the attribute's second member then stands in one place instead of being copied a third time.

For headDots() this changes nothing in the result. It still takes the first setting starting with "BytesPerLine=", reads the number after those 13 characters, and returns it times 8 when it lies between 1 and 9999. "BytesPerLine=16" gives 128 dots before and after.

The number parsing is worth sharing as well. I split parseResolution so that one helper reads "300" or "300x600", applies the limit of 10000, and returns where the numbers end. parseResolution then demands "dpi" at that point, exactly as it does now. The reader of -r demands the end of the word instead, and wants both numbers to be positive. An incomplete "-r300x" or a fractional "-r203.2" is therefore ignored and not rounded to something the driver does not use.

Some details of the command line need care. Foomatic folds long lines with "&&" before the newline, so those three characters are dropped and a folded word becomes whole again. The program may be written with a path or behind an opening parenthesis, so I compare what follows the last "/" or "(" with "gs". If Ghostscript is given -r more than once, the last one counts, because each later argument replaces the earlier one.

The order of the sources is deliberate. The command line is read only when across is still 0 after the three existing lookups. A queue whose resolution is found by name today keeps exactly that number, even if its command line also has a -r. Reading the command line first might be closer to what Ghostscript does, but it could move labels on queues that work now, and that is not what is wanted here.

Callers do notice one difference. For a PPD that states its resolution only as -r, plan() now reports nonzero dpiX and dpiY, and with a label size it can go on to choose a page or refuse the label. That is the documented meaning of those outputs. No signature changes, so the existing call with an empty option map still compiles and works as before.

Tests should pin down a fixed -r203x203 in the command line, and a Draft choice with "-r150x300 " both as the default and when a job picks Normal instead. They should also cover a second pipeline stage whose own -r is ignored, and a command line folded with "&&". A last case should have both a "300dpi" choice and a different -r, and expect 300, because that protects the queues whose resolution is already found. The new code only reads what the PPD holds, so small PPD files are enough for all of these and Ghostscript does not have to run.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cups/cups-handles.h"
@@ -25,21 +27,128 @@
 
 namespace {
 
-/// "300dpi" or "300x600dpi" as dots per inch across and down; 0 when it is neither.
-void parseResolution(const char* text, int& across, int& down) {
+/// The "300" or "300x600" that `text` starts with, as dots across and down (0
+/// for a number no printer has); returns where the numbers end.
+const char* parseDots(const char* text, int& across, int& down) {
     char* end = nullptr;
     const long x = std::strtol(text, &end, 10);
     long y = x;
-    if (end != nullptr && *end == 'x') {
+    if (*end == 'x') {
         y = std::strtol(end + 1, &end, 10);
     }
-    const bool dpi = end != nullptr && std::strncmp(end, "dpi", 3) == 0;
-    across = dpi && x > 0 && x <= 10000 ? static_cast<int>(x) : 0;
-    down = dpi && y > 0 && y <= 10000 ? static_cast<int>(y) : 0;
+    across = x > 0 && x <= 10000 ? static_cast<int>(x) : 0;
+    down = y > 0 && y <= 10000 ? static_cast<int>(y) : 0;
+    return end;
+}
+
+/// "300dpi" or "300x600dpi" as dots per inch across and down; 0 when it is neither.
+void parseResolution(const char* text, int& across, int& down) {
+    const char* unit = parseDots(text, across, down);
+    if (std::strncmp(unit, "dpi", 3) != 0) {
+        across = down = 0;
+    }
+}
+
+/// A *FoomaticRIPOptionSetting line of the PPD.
+struct OptionSetting {
+    /// The option and its choice: "Resolution=300dpi".
+    std::string choice;
+    /// What the choice puts on the command line: "-r300x300 ".
+    std::string arguments;
+};
+
+std::vector<OptionSetting> optionSettings(ppd_file_t* ppd) {
+    std::vector<OptionSetting> settings;
+    for (ppd_attr_t* attr = ppdFindAttr(ppd, "FoomaticRIPOptionSetting", nullptr); attr != nullptr;
+         attr = ppdFindNextAttr(ppd, "FoomaticRIPOptionSetting", nullptr)) {
+        // The setting's option keyword ("Resolution=300dpi") is the struct's second member.
+        const auto& [name, keyword, text, value] = *attr;
+        settings.push_back({keyword, value != nullptr ? value : ""});
+    }
+    return settings;
+}
+
+/// What the marked choices put where the command line has %`spot`: an option
+/// line "*FoomaticRIPOption Resolution: enum CmdLine A" sends its to %A.
+/// `settings` are read beforehand: libcups walks one attribute at a time.
+std::string argumentsAt(ppd_file_t* ppd, const std::vector<OptionSetting>& settings, char spot) {
+    std::string arguments;
+    for (ppd_attr_t* attr = ppdFindAttr(ppd, "FoomaticRIPOption", nullptr); attr != nullptr;
+         attr = ppdFindNextAttr(ppd, "FoomaticRIPOption", nullptr)) {
+        const auto& [name, option, text, value] = *attr;
+        std::istringstream words(value != nullptr ? value : "");
+        std::string type;
+        std::string style;
+        std::string letter;
+        words >> type >> style >> letter;
+        if (style != "CmdLine" || letter != std::string(1, spot)) {
+            continue;
+        }
+        const std::string prefix = std::string(option) + "=";
+        // An option without a menu in the PPD has nothing to mark: it applies as it is.
+        const bool fixed = ppdFindOption(ppd, option) == nullptr;
+        for (const OptionSetting& setting : settings) {
+            if (setting.choice.compare(0, prefix.size(), prefix) == 0 &&
+                (fixed || ppdIsMarked(ppd, option, setting.choice.c_str() + prefix.size()))) {
+                arguments += setting.arguments;
+            }
+        }
+    }
+    return arguments;
+}
+
+/// The PPD's *FoomaticRIPCommandLine with the marked choices' arguments in
+/// place; empty when it has none.
+std::string commandLine(ppd_file_t* ppd) {
+    std::string line;
+    ppd_attr_t* attr = ppdFindAttr(ppd, "FoomaticRIPCommandLine", nullptr);
+    if (attr == nullptr || attr->value == nullptr) {
+        return line;
+    }
+    const std::string command = attr->value;
+    const std::vector<OptionSetting> settings = optionSettings(ppd);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command.compare(i, 3, "&&\n") == 0) {
+            // A long line folded in the PPD goes on without a break.
+            i += 2;
+        } else if (command[i] == '%' && i + 1 < command.size()) {
+            ++i;
+            line += argumentsAt(ppd, settings, command[i]);
+        } else {
+            line += command[i];
+        }
+    }
+    return line;
+}
+
+/// The last -r argument ("-r300", "-r300x600") the command line gives
+/// Ghostscript; another program's -r in the pipeline is not a resolution.
+void commandLineResolution(ppd_file_t* ppd, int& across, int& down) {
+    std::istringstream stages(commandLine(ppd));
+    std::string stage;
+    while (std::getline(stages, stage, '|')) {
+        std::istringstream words(stage);
+        std::string word;
+        bool ghostscript = false;
+        while (words >> word) {
+            if (word.substr(word.find_last_of("/(") + 1) == "gs") {
+                ghostscript = true;
+            } else if (ghostscript && word.compare(0, 2, "-r") == 0) {
+                int x = 0;
+                int y = 0;
+                const char* end = parseDots(word.c_str() + 2, x, y);
+                if (*end == '\0' && x > 0 && y > 0) {
+                    across = x;
+                    down = y;
+                }
+            }
+        }
+    }
 }
 
 /// The resolution Ghostscript renders at: the marked Resolution choice, the
-/// PPD's default, or the one a foomatic PPD puts on Ghostscript's command line.
+/// PPD's default, the one a foomatic PPD's setting is named after, or the -r
+/// argument on its command line for Ghostscript.
 void resolution(ppd_file_t* ppd, int& across, int& down) {
     across = down = 0;
     if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution")) {
@@ -50,14 +159,13 @@
             parseResolution(attr->value, across, down);
         }
     }
-    for (ppd_attr_t* attr = ppdFindAttr(ppd, "FoomaticRIPOptionSetting", nullptr);
-         across == 0 && attr != nullptr;
-         attr = ppdFindNextAttr(ppd, "FoomaticRIPOptionSetting", nullptr)) {
-        // The setting's option keyword ("Resolution=300dpi") is the struct's second member.
-        const auto& [name, keyword, text, value] = *attr;
-        if (std::strncmp(keyword, "Resolution=", 11) == 0) {
-            parseResolution(keyword + 11, across, down);
-        }
+    for (const OptionSetting& setting : optionSettings(ppd)) {
+        if (across == 0 && setting.choice.compare(0, 11, "Resolution=") == 0) {
+            parseResolution(setting.choice.c_str() + 11, across, down);
+        }
+    }
+    if (across == 0) {
+        commandLineResolution(ppd, across, down);
     }
 }
 
@@ -71,11 +179,9 @@
 /// ("*FoomaticRIPOptionSetting BytesPerLine=16": a line of 128 dots); 0 when
 /// it does not.
 int headDots(ppd_file_t* ppd) {
-    for (ppd_attr_t* attr = ppdFindAttr(ppd, "FoomaticRIPOptionSetting", nullptr); attr != nullptr;
-         attr = ppdFindNextAttr(ppd, "FoomaticRIPOptionSetting", nullptr)) {
-        const auto& [name, keyword, text, value] = *attr;
-        if (std::strncmp(keyword, "BytesPerLine=", 13) == 0) {
-            const long bytes = std::strtol(keyword + 13, nullptr, 10);
+    for (const OptionSetting& setting : optionSettings(ppd)) {
+        if (setting.choice.compare(0, 13, "BytesPerLine=") == 0) {
+            const long bytes = std::strtol(setting.choice.c_str() + 13, nullptr, 10);
             return bytes > 0 && bytes < 10000 ? static_cast<int>(bytes * 8) : 0;
         }
     }
